The uniform read-back tests look at only part of the two matrix arrays that the back-end fills. For a light with four shadow slices only slice 3 is compared, and for a skeleton the second slot of the previous pose is never read. A slice or bone sent to the wrong slot could therefore go unnoticed. Please have the tests compare every slot that a call fills. Also cover a second light or pose replacing the matrices of the one before, with turned and scaled bones and bones used twice. Refused slices or bones must leave the arrays as they were.

Two built-in uniforms groups in these tests are arrays of matrices: `vLightShadowMatrix`, with one matrix per shadow slice, and the pair `vBoneMatrix` and `vPreviousBoneMatrix`, with one matrix per palette slot. What matters for an array is not just that the right matrix arrives but that it arrives in the right slot. The present checks only sample the slots.

In the light test, the only slice compared is `vLightShadowMatrix[3]`, expected to be scaled by 2 in x and y and moved by 6 along x. The shader text itself reads elements 0 and 3 only, and its comment says this is done to keep the array in the program up to the fourth slice. Slices 0, 1 and 2 are sent, but no check ever looks at them.

A concrete case shows the gap. Slice k is a move of k along x followed by doubling, so slot 1 should hold a move of 2 and slot 2 a move of 4. If the back-end exchanged those two slots, slot 3 would still hold its move of 6 and the present check would pass. With all four slots compared, slot 1 would give 4 where 2 is wanted, and the test would fail on that element.

The skinning test has a smaller hole of the same sort. With indices {2, 0} it checks both slots of `vBoneMatrix` but only slot 0 of `vPreviousBoneMatrix`. Slot 1 of the previous pose should be `previous[0]`, a move of 1 along y. If the back-end took `previous[1]` there, because it ignored the index for that slot, the uniform would hold a move of 2 and no present check would notice. After the refused skeleton of 49 bones, only slot 0 of the current pose is read again.

The natural remedy is a helper in the fixture that takes the array's name and the wanted matrices, and compares slot after slot. I call it `ExpectMatrices`. It builds the element name, such as `vBoneMatrix[1]`, reads sixteen floats through `Read`, converts the wanted matrix with `Gl` and leaves the comparison to `ExpectNear`. The element name also serves as the failure text, so a wrong slot identifies itself. It is a template because the slices are `Matrix44` while the bones are `Matrix4`, and `Gl` already accepts both.

I could write out one `ExpectNear` per slot instead, as the tests do now. That would be four more lines for each look at the slices and two or more for each look at a palette, and it is exactly this repetition that invites sampling. Reading the whole array in one GL call is no better, since `get_uniform` answers for one location, so a loop over element names is needed anyway.

For the slices to be readable, the light program should use all four elements by constant index. The linker is free to treat an unused element as inactive, and `Read` reports a location of -1 as a failure. I prefer four plain terms to a loop in the shader, because constant indices leave no doubt about which elements are used. The sum has no meaning as a position, but only the uniforms are read back.

The second gap is in time rather than in position. A renderer sends many lights and many skeletons through the same bound program, so matrices from one call have to be replaced by those of the next. I want a case for each array where a later call carries different values, and that means the light and skin programs are each needed by two tests. Turning their texts into `kLightProgram` and `kSkinProgram` avoids two copies that could drift apart.

For the lights, two calls with four slices follow each other, with the view and the light both at the origin so that each slot should be just projection times slice view. Slice k moves by k + 1 along x, to the positive side for the first light and the negative side for the second, and by k along y. Its projection doubles x and scales y by k + 1. Slot 1 should therefore be moved to (4, 2) after the first light and to (-4, 2) after the second. A slot left over from the first light differs in the sign of x, and an exchanged slot differs in both scale and move.

The same case then sends a light with seven slices, which the back-end refuses. The default slice views and projections given in that call differ from the second light's matrices, so comparing the four slots again shows that nothing of the refused light arrived. Doing this directly after a light with four slices keeps the question simple, because no call with another slice count comes between.

For the skeletons, translations alone say little about the 3x3 part of a bone, so the new poses use a bone turned about two axes, one scaled by 2 and one turned by a quarter around z. Three poses are sent in turn: three bones in order, then four slots with indices {2, 0, 2, 1}, then four with {1, 1, 0, 2}. Two of them use a bone twice, which is legitimate when a palette is built from indices. In the third pose, slots 0 and 1 should both equal `rest[1]`, while the previous palette takes `bent[1]` in the same two slots.

The current and previous bones trade places between the second and third pose, so a back-end that kept either array from the call before, or sent one in place of the other, would be caught. The wanted palettes are built from the same rule that the existing comment states, slot i taking `bones[indices[i]]`. I add a trace with the pose's description, because the element name alone does not tell which of the three calls went wrong.

I deliberately stay away from two boundaries. I do not assert what lies in slots beyond the number of bones sent, nor what a light with fewer than four slices leaves in the remaining slots. Also, 49 bones are known to be refused, but the exact largest palette is a separate question, so the new poses use at most four slots. Every expectation then rests on behaviour that the present checks already establish for at least one slot.

No existing check should get weaker. The literal comparison for slice 3 stays, since it spells out GL's column order independently of `Gl`. The three skeleton checks and the one after the refusal become whole-array comparisons that include the same slots with the same values. The tolerance also remains the one in `ExpectNear`, and nothing outside the tests is affected.

@@ -90,6 +90,17 @@
 		ASSERT_EQ(got.size(), want.size()) << what;
 		for (size_t i = 0; i < got.size(); ++i)
 			EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " float " << i;
+	}
+
+	// Compares the matrix array `name` slot by slot, from slot 0 to the last one in `want`. The
+	// element's own name stands in the failure, so a matrix in the wrong slot is found at once.
+	template <typename M>
+	void ExpectMatrices(const std::shared_ptr<qn::GpuShader> &shader, const std::string &name,
+		const std::vector<M> &want) {
+		for (size_t slot = 0; slot < want.size(); ++slot) {
+			const std::string element = name + "[" + std::to_string(slot) + "]";
+			ExpectNear(Read(shader, element, 16), Gl(want[slot]), element.c_str());
+		}
 	}
 
 	PFNGLGETUNIFORMFVPROC get_uniform = nullptr;
@@ -366,16 +377,15 @@
 	ExpectNear(Read(shader, "vInverseViewProjectionMatrix", 16), Gl(qn::Matrix44::Identity), "identity");
 }
 
-TEST_F(GlesPrograms, LightBuiltinsFadeAndSendTheirShadowSlices) {
-	// Reads elements 0 and 3 of the shadow matrices, so the array stays in the program up to the
-	// last of four slices.
-	std::shared_ptr<qn::GpuShader> shader = BuildProgram("light", R"(
+// Reads each of the four shadow matrices by a constant index, so every slot has a location and can
+// be read back.
+const char *const kLightProgram = R"(
 variant {
 	vertex {
 		source %{
 			vec4 p = vec4(vPosition, 1.0);
-			vec4 s = vLightShadowMatrix[0] * p + vLightShadowMatrix[3] * p + vViewToLightMatrix * p + vLightState +
-				vLightPSSMSliceDistance;
+			vec4 s = vLightShadowMatrix[0] * p + vLightShadowMatrix[1] * p + vLightShadowMatrix[2] * p +
+				vLightShadowMatrix[3] * p + vViewToLightMatrix * p + vLightState + vLightPSSMSliceDistance;
 			s.xyz += vLightDiffuseColor + vLightSpecularColor + vLightShadowColor + vLightViewPosition +
 				vLightViewDirection;
 			s.x += vInverseShadowMapSize;
@@ -384,7 +394,10 @@
 	}
 	pixel { source %{ %out.color% = vec4(1.0); %} }
 }
-)");
+)";
+
+TEST_F(GlesPrograms, LightBuiltinsFadeAndSendTheirShadowSlices) {
+	std::shared_ptr<qn::GpuShader> shader = BuildProgram("light", kLightProgram);
 	ASSERT_TRUE(backend->SetShader(shader));
 	auto shadow_map = backend->NewShadowMap(16, 16, "shadow");
 	// An identity view, so the light's place in view space is its place in the world.
@@ -415,6 +428,12 @@
 	ExpectNear(Read(shader, "vLightViewDirection", 3), {0, 0, 1}, "direction");
 	ExpectNear(Read(shader, "vInverseShadowMapSize", 1), {0.0625f}, "inverse size");
 	ExpectNear(Read(shader, "vLightPSSMSliceDistance", 4), {1, 2, 3, 4}, "slice distances");
+	// Each slot holds the slice of its own number, not only the last one, which is written out
+	// below.
+	std::vector<qn::Matrix44> slices;
+	for (int k = 0; k < 4; ++k)
+		slices.push_back(slice_projections[k] * slice_views[k]);
+	ExpectMatrices(shader, "vLightShadowMatrix", slices);
 	// Slice 3: moved by 3 along x, then x and y doubled.
 	ExpectNear(Read(shader, "vLightShadowMatrix[3]", 16), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1}, "slice 3");
 	// The inverse of the light's place: what lies 9.5 in front of the view is at 0 for the light.
@@ -447,10 +466,45 @@
 	ExpectNear(Read(shader, "vLightDiffuseColor", 3), {1, 1, 1}, "range 0 never fades");
 }
 
-TEST_F(GlesPrograms, SkinningPaletteFollowsTheBoneIndices) {
-	// The palette is indexed by a vertex attribute, not by constants, so the linker cannot cut the
-	// arrays down to a few elements.
-	std::shared_ptr<qn::GpuShader> shader = BuildProgram("skin", R"(
+// A second light with four slices replaces the matrix in every slot, and a light whose slices are
+// refused leaves them as they are.
+TEST_F(GlesPrograms, ShadowSlicesOfTheNextLightReplaceEverySlot) {
+	std::shared_ptr<qn::GpuShader> shader = BuildProgram("light", kLightProgram);
+	ASSERT_TRUE(backend->SetShader(shader));
+	auto shadow_map = backend->NewShadowMap(16, 16, "shadow");
+	// The light and the view both stand at the origin, so a slot holds the slice's projection x
+	// view and nothing else.
+	const qn::Matrix4 origin = Translation(0, 0, 0);
+	const qn::Color white(1, 1, 1, 1);
+	const float distances[4] = {1, 2, 3, 4};
+	std::vector<qn::Matrix44> slices;
+	for (float side : {1.f, -1.f}) {
+		SCOPED_TRACE(side > 0 ? "first light" : "second light");
+		qn::Matrix4 slice_views[4];
+		qn::Matrix44 slice_projections[4];
+		slices.clear();
+		// The slices differ in move and scale, and the two lights in the sign of x.
+		for (int k = 0; k < 4; ++k) {
+			slice_views[k] = Translation(side * float(k + 1), float(k), 0);
+			slice_projections[k] = Diagonal(2, float(k + 1), 1, 1);
+			slices.push_back(slice_projections[k] * slice_views[k]);
+		}
+		backend->SetShaderLightBuiltins(origin, white, white, 0, 0, 0, 0, nullptr, origin, shadow_map.get(), 0.5f,
+			0.0625f, white, 4, slice_views, slice_projections, distances);
+		ExpectMatrices(shader, "vLightShadowMatrix", slices);
+	}
+
+	// Seven slices are refused: the slots still hold those of the second light.
+	qn::Matrix4 many_views[7];
+	qn::Matrix44 many_projections[7];
+	backend->SetShaderLightBuiltins(origin, white, white, 0, 0, 0, 0, nullptr, origin, shadow_map.get(), 0.5f,
+		0.0625f, white, 7, many_views, many_projections, distances);
+	ExpectMatrices(shader, "vLightShadowMatrix", slices);
+}
+
+// The palette is indexed by a vertex attribute, not by constants, so the linker cannot cut the
+// arrays down to a few elements.
+const char *const kSkinProgram = R"(
 variant {
 	vertex {
 		source %{
@@ -460,17 +514,21 @@
 	}
 	pixel { source %{ %out.color% = vec4(1.0); %} }
 }
-)");
+)";
+
+TEST_F(GlesPrograms, SkinningPaletteFollowsTheBoneIndices) {
+	std::shared_ptr<qn::GpuShader> shader = BuildProgram("skin", kSkinProgram);
 	ASSERT_TRUE(backend->SetShader(shader));
 	const qn::Matrix4 bones[3] = {Translation(1, 0, 0), Translation(2, 0, 0), Translation(3, 0, 0)};
 	const qn::Matrix4 previous[3] = {Translation(0, 1, 0), Translation(0, 2, 0), Translation(0, 3, 0)};
 	// Palette slot i takes bones[indices[i]]. With {2, 0} slot 0 gets the third bone, moved by 3,
 	// and slot 1 the first, moved by 1; the previous pose goes through the same indices.
 	const uint16_t indices[2] = {2, 0};
+	const std::vector<qn::Matrix4> palette = {Translation(3, 0, 0), Translation(1, 0, 0)};
+	const std::vector<qn::Matrix4> previous_palette = {Translation(0, 3, 0), Translation(0, 1, 0)};
 	backend->SetShaderSkeletonBuiltins(2, bones, previous, indices);
-	ExpectNear(Read(shader, "vBoneMatrix[0]", 16), Gl(Translation(3, 0, 0)), "bone 0");
-	ExpectNear(Read(shader, "vBoneMatrix[1]", 16), Gl(Translation(1, 0, 0)), "bone 1");
-	ExpectNear(Read(shader, "vPreviousBoneMatrix[0]", 16), Gl(Translation(0, 3, 0)), "previous bone 0");
+	ExpectMatrices(shader, "vBoneMatrix", palette);
+	ExpectMatrices(shader, "vPreviousBoneMatrix", previous_palette);
 
 	// 49 bones do not fit the palette: refused with a warning, nothing sent.
 	std::vector<qn::Matrix4> many(49);
@@ -485,7 +543,40 @@
 	EXPECT_EQ(log[0].rfind("warn: Skeleton of 49 bone(s) refused", 0), 0u) << log[0];
 	// The refused call must leave the earlier palette as it was and not send a part of the new
 	// one.
-	ExpectNear(Read(shader, "vBoneMatrix[0]", 16), Gl(Translation(3, 0, 0)), "palette kept");
+	ExpectMatrices(shader, "vBoneMatrix", palette);
+	ExpectMatrices(shader, "vPreviousBoneMatrix", previous_palette);
+}
+
+// Poses sent one after the other: each replaces the palettes of the one before, also where the
+// indices name a bone twice.
+TEST_F(GlesPrograms, SkinningPaletteIsReplacedByTheNextPose) {
+	std::shared_ptr<qn::GpuShader> shader = BuildProgram("skin", kSkinProgram);
+	ASSERT_TRUE(backend->SetShader(shader));
+	// Turned and scaled bones, so the 3x3 part is checked as well as the move.
+	const qn::Matrix4 rest[3] = {qn::Matrix4::TransformationMatrix(qn::Vector3(1, 2, 3), qn::Vector3(0.2f, 0.4f, 0),
+									 qn::Vector3(1, 1, 1)),
+		Rows(2, 0, 0, 4, 0, 2, 0, 5, 0, 0, 2, 6), Rows(0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9)};
+	const qn::Matrix4 bent[3] = {Translation(-1, -2, -3) * rest[0], Translation(0, 3, 0) * rest[1],
+		Translation(5, 0, -5) * rest[2]};
+	const struct Pose {
+		const char *what;
+		const qn::Matrix4 *bones;
+		const qn::Matrix4 *previous;
+		std::vector<uint16_t> indices;
+	} poses[] = {{"at rest", rest, rest, {0, 1, 2}}, {"bent, the last bone twice", bent, rest, {2, 0, 2, 1}},
+		{"back at rest, the middle bone twice", rest, bent, {1, 1, 0, 2}}};
+	for (const Pose &pose : poses) {
+		SCOPED_TRACE(pose.what);
+		std::vector<qn::Matrix4> palette, previous_palette;
+		for (uint16_t bone : pose.indices) {
+			palette.push_back(pose.bones[bone]);
+			previous_palette.push_back(pose.previous[bone]);
+		}
+		backend->SetShaderSkeletonBuiltins(uint32_t(pose.indices.size()), pose.bones, pose.previous,
+			pose.indices.data());
+		ExpectMatrices(shader, "vBoneMatrix", palette);
+		ExpectMatrices(shader, "vPreviousBoneMatrix", previous_palette);
+	}
 }
 
 TEST_F(GlesPrograms, SystemCameraAndPickingBuiltins) {
